A dialog dump does not say what a user has checked or chosen in several common controls. A check box, radio button or toggle button shows only its text and whether it is enabled, so on and off look the same. Choices, radio boxes and list boxes show neither their entries nor which are selected, and check list boxes hide their ticks as well. Scripts that compare dumps therefore miss these differences.

The dump should report this state, including a three-state check box that is undetermined and list boxes with several selections. Combo boxes and date pickers should keep their present output.

WriteControl describes a control with its text, its enabled flag, and something extra for just two classes. A wxComboBox gets an "items" array, and a wxDatePickerCtrl gets a "date" string. Any other control ends after "enabled". That is enough for an edit field, whose text is its whole content, but not for a control whose content is a state or a position in a list.

A check box is the clearest case. Its window text is its label, which does not change when the box is clicked. Take a box with id 1010 and the label Overtime. Today its member is "1010":{"text":"Overtime","enabled":true} whether the box is on or off. With the new lines the checked box gives "1010":{"text":"Overtime","enabled":true,"checked":true}, and the cleared one ends with "checked":false.

Lists have the same gap in another form. Suppose a list box with id 1020 holds Day, Night and Weekend, with Night selected. The present lines write neither the three entries nor the selection. The new lines append "items":["Day","Night","Weekend"],"selected":[1] after "enabled". This matters because the runner passes DumpDialog's result straight to WriteDump, so whatever is missing here is also missing from the file a script reads.

I want the new information as extra keys that appear only on the controls it applies to. The alternative is to fold it into "text", for example by having ControlText return the selected entry of a choice. That would change the meaning of an existing key, and a label and a state would then compete for one string. Separate keys leave "text" and "enabled" exactly as they are.

For the on/off controls, WriteChecked handles wxCheckBox, wxRadioButton and wxToggleButton, and all three use the key "checked". A reader of the dump then need not know which class drew the control. A control of another class writes nothing here, so an edit field does not gain a meaningless false.

A three-state check box needs care, because a boolean cannot express its third state. GetValue alone would force the undetermined state into true or false, and the dump would claim something the user does not see. I write null for it, which the JsonWriter already supports. The code asks Is3State first, so Get3StateValue is consulted only for boxes that can really be in that state.

For selections I write positions rather than texts. Two entries of a list may read the same, and a text would not tell them apart, whereas a position always does. The positions count from 0, matching both the toolkit and the order of the "items" array written just before them. A script that wants the text can index into "items" with the position.

"selected" is an array even where only one entry can be chosen. A choice or radio box with nothing selected returns wxNOT_FOUND from GetSelection, and writing that raw would put -1 in the dump as if it were a position. With an array, no selection is simply []. A choice, a radio box and a list box also share one shape, so a consumer needs one way of reading them.

List boxes cannot share the single-selection path. wxListBox::GetSelection is not meant for a box with multiple selection and asserts there, while GetSelections fills a wxArrayInt for either kind. WriteListBox therefore uses GetSelections throughout instead of branching on the style. A multiple-selection box with its first and third entries selected gives "selected":[0,2].

A wxCheckListBox is a wxListBox with a tick beside each entry, and ticks and highlight are independent. It goes through the same function and gets one more array, "checked_items", from GetCheckedItems. I avoid the name "checked" for it, because that key holds a boolean or null on the on/off controls, and one key with two shapes would be awkward to read. With the second entry highlighted and the first ticked, it ends with "selected":[1],"checked_items":[0].

Combo boxes are the trap in this change. In some wxWidgets ports, including GTK and Windows, wxComboBox derives from wxChoice, so a cast to wxChoice also succeeds for a combo box. WriteChoices therefore tests for wxComboBox first and writes only its items. Testing wxChoice first would add "selected" to combo boxes on those platforms and not on others. A combo box does not need that key, since its text already shows the chosen or typed entry.

The loop that writes a combo box's items moves into WriteItemTexts, which takes a wxItemContainerImmutable. That class is the common base providing GetCount and GetString for combo boxes, choices, radio boxes and list boxes, so one loop covers them with the same FromWx conversion. The alternative is to cast each window directly to this base and skip the individual classes. I decide against it because it would also catch combo boxes, and GetSelection would then run on a multiple-selection list box.

The date branch stays after the new calls, and none of the new classes is a date picker, so a picker still gives "text", "enabled" and "date". A combo box still gives "text", "enabled" and "items" with the same entries. Dumps do change for dialogs that contain the newly covered controls, and a stored reference dump of such a dialog would need refreshing. That is the purpose of the change, but it should still be checked whether any such references exist. The comment at the top also has to describe the new keys, since it is where the shape of the object is explained.

A test should build a dialog with one control of each class and compare the members. The cases worth fixing are a check box on, off and undetermined, a radio button and a toggle button in both states, and a choice with and without a selection. For lists, it should cover a multiple-selection box with two entries chosen, and a check list box whose ticks differ from its highlight. It should also assert that a combo box has no "selected" key, because that is the result most easily broken by reordering the casts.

@@ -2,15 +2,27 @@
  * Builds a JSON snapshot of a dialog as one object with the keys tree, selected, controls, focus,
  * sheet, messages and menus, in that order. Each writer appends its keys to the same JsonWriter,
  * so the call order fixes the key order. Tree items nest with their children, and controls are
- * keyed by their positive id. The sheet part gives the wage-sheet counters, the current cell and
- * every cell's text, number and formula. WriteDump replaces the file at the given path with the
- * text.
+ * keyed by their positive id. Controls that a person checks or chooses from also give that state:
+ * "checked" for check boxes, radio buttons and toggle buttons, and "items" with the positions
+ * under "selected" for choices, radio boxes and list boxes. A check list box adds the positions
+ * of its ticks as "checked_items". A combo box gives only its items, as its text shows the choice.
+ * The sheet part gives the wage-sheet counters, the current cell and every cell's text, number
+ * and formula. WriteDump replaces the file at the given path with the text.
  */
 #include "host/automation/dump.hpp"
 
+#include <wx/checkbox.h>
+#include <wx/checklst.h>
+#include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/datectrl.h>
 #include <wx/dialog.h>
+#include <wx/dynarray.h>
+#include <wx/listbox.h>
+#include <wx/radiobox.h>
+#include <wx/radiobut.h>
+#include <wx/tglbtn.h>
 
 #include <fstream>
 #include <set>
@@ -25,6 +37,20 @@
 namespace keltrov::automation {
 
 namespace {
+
+// Positions in a control's "items" array, counted from 0, as an array under the given name.
+void WritePositions(JsonWriter& json, const char* name, const wxArrayInt& positions) {
+    json.Key(name).BeginArray();
+    for (const int position : positions) json.Integer(position);
+    json.EndArray();
+}
+
+// Combo boxes, choices, radio boxes and list boxes all give their entries through this base class.
+void WriteItemTexts(JsonWriter& json, const wxItemContainerImmutable& container) {
+    json.Key("items").BeginArray();
+    for (unsigned i = 0; i < container.GetCount(); ++i) json.String(FromWx(container.GetString(i)));
+    json.EndArray();
+}
 
 // Children are written even under a collapsed item, so the whole tree appears with each item's
 // expanded flag.
@@ -62,6 +88,60 @@
     }
 }
 
+// Writes "checked" for a control that is switched on and off, and nothing for any other.
+void WriteChecked(JsonWriter& json, wxWindow& control) {
+    if (auto* box = dynamic_cast<wxCheckBox*>(&control)) {
+        json.Key("checked");
+        // The undetermined state of a three-state box is neither on nor off.
+        if (box->Is3State() && box->Get3StateValue() == wxCHK_UNDETERMINED) {
+            json.Null();
+        } else {
+            json.Bool(box->GetValue());
+        }
+    } else if (auto* radio = dynamic_cast<wxRadioButton*>(&control)) {
+        json.Key("checked").Bool(radio->GetValue());
+    } else if (auto* toggle = dynamic_cast<wxToggleButton*>(&control)) {
+        json.Key("checked").Bool(toggle->GetValue());
+    }
+}
+
+// "selected" is an array here too, empty when nothing is chosen, so it reads as a list box's does.
+void WriteSingleChoice(JsonWriter& json, const wxItemContainerImmutable& container) {
+    WriteItemTexts(json, container);
+    wxArrayInt selected;
+    const int selection = container.GetSelection();
+    if (selection != wxNOT_FOUND) selected.Add(selection);
+    WritePositions(json, "selected", selected);
+}
+
+void WriteListBox(JsonWriter& json, wxListBox& list) {
+    WriteItemTexts(json, list);
+    // GetSelection asserts on a multiple-selection list box; GetSelections serves both kinds.
+    wxArrayInt selected;
+    list.GetSelections(selected);
+    WritePositions(json, "selected", selected);
+    // The ticks of a check list box are independent of its selection.
+    if (auto* checkList = dynamic_cast<wxCheckListBox*>(&list)) {
+        wxArrayInt checked;
+        checkList->GetCheckedItems(checked);
+        WritePositions(json, "checked_items", checked);
+    }
+}
+
+// Writes the entries of a control that offers a list, and nothing for any other.
+void WriteChoices(JsonWriter& json, wxWindow& control) {
+    // Some ports derive wxComboBox from wxChoice, so the combo box has to be tested first.
+    if (auto* combo = dynamic_cast<wxComboBox*>(&control)) {
+        WriteItemTexts(json, *combo);
+    } else if (auto* choice = dynamic_cast<wxChoice*>(&control)) {
+        WriteSingleChoice(json, *choice);
+    } else if (auto* radioBox = dynamic_cast<wxRadioBox*>(&control)) {
+        WriteSingleChoice(json, *radioBox);
+    } else if (auto* list = dynamic_cast<wxListBox*>(&control)) {
+        WriteListBox(json, *list);
+    }
+}
+
 std::string ControlText(wxWindow& control) {
     // A date picker reports its date as an ISO date such as 2024-03-05; other controls report
     // their window text.
@@ -73,11 +153,8 @@
     json.Key(std::to_string(control.GetId())).BeginObject();
     json.Key("text").String(ControlText(control));
     json.Key("enabled").Bool(control.IsEnabled());
-    if (auto* combo = dynamic_cast<wxComboBox*>(&control)) {
-        json.Key("items").BeginArray();
-        for (unsigned i = 0; i < combo->GetCount(); ++i) json.String(FromWx(combo->GetString(i)));
-        json.EndArray();
-    }
+    WriteChecked(json, control);
+    WriteChoices(json, control);
     if (auto* picker = dynamic_cast<wxDatePickerCtrl*>(&control)) {
         // A picker also reports its full value down to the minute under "date".
         json.Key("date").String(FromWx(picker->GetValue().Format("%Y-%m-%d %H:%M")));
